The price list can be printed for chosen test types, but the screen test prints it just once, with the A and C boxes ticked and exactly an A and a C test expected. A report that ignored the boxes and printed the whole catalogue would satisfy that check. Please cover the selection itself: with one test of each type A to D in the catalogue, ticking A alone lists the A test, ticking C alone lists the C test, and ticking A and C lists those two without B and D. The current price list and PDF checks must stay.

The price list section of EntersTestsAndPrintsThePriceList goes to tab 5, ticks chkTypeA and chkTypeC, presses cmdReport and expects two rows, the ESR test under CHEMISTRY and the CBC test under HAEMATOLOGY. Those two tests are probably the entire catalogue at that point, because the scenario enters them itself. The selection and the full catalogue therefore coincide, and the assertion cannot tell a working filter from a missing one.

The service behind the report does distinguish them. TestCatalogue::PriceList takes an optional list of types and gives either the tests of those types or every test. If the screen passed no list, or built the list from the wrong box, the present expectation could still hold in the first case. What is missing is a catalogue that holds more than the ticked types.

Take a catalogue with CBC as type A, LFT as type B, ESR as type C and BSR as type D. With chkTypeA alone ticked, a correct screen gives the single row "HAEMATOLOGY | A | CBC | Blood Count | 450.00", while a screen that ignores the boxes gives four rows. With the data the present test uses, A and C ticked gives the same two rows either way. The four-type catalogue is what makes the failure observable.

I want three cases: A alone, C alone, and A with C. A alone shows that the C box matters when it is clear, and C alone shows the same for the A box, so swapped boxes are caught as well. The pair repeats the selection of the long scenario, but now B and D tests exist that have to stay out. I put LFT under the same heading as CBC and BSR under the same heading as ESR, so a filter that worked by heading instead of type would also be caught.

I could add B and D tests to the long scenario instead. That scenario checks serial numbers, the full contents of TMain and the record count along the way, so extra tests would disturb expectations that have nothing to do with printing. Separate tests keep each failure readable. The laboratory fixture already has addTest, which saves through the catalogue service and takes type, code, name, heading and price, so the setup needs no typing into the entry tabs.

Each new case opens its own screen and prints one report. Printing several selections in one test would leave earlier previews open in the work area, and the row reader looks at the active child window only. I would then have to rely on how a second preview with the same name is activated or replaced, which is not the subject here. One report per test avoids that dependency at the price of three short bodies.

The steps for printing belong in a helper of the fixture, priceListOf, which takes the type letters. It first clears every check box whose name starts with chkType and then ticks the requested ones, so the result does not depend on the state in which the screen opens. The requested boxes are looked up through Child, which throws for a missing name, so a misspelt letter cannot pass silently. The long scenario uses the same helper with A and C. Its expected rows stay as they are, and the preview it saves as a PDF is still the active window afterwards, since the helper ends with the same button press and the same reading of rptTestPrice.

The long scenario shows the work area, activates it and waits for it to become active before it opens the screen. The new cases should do the same, because an active child window is probably only dependable in a visible, active work area. I move these three calls into activateWorkArea, which returns whether the wait succeeded. The scenario keeps its ASSERT_TRUE around that result and still stops at once. The opening helper for the new cases returns a screen pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE there, and the test still fails if the activation does.

The expected rows follow from values that the suite already relies on. The fixture saves heading 1 as HAEMATOLOGY and heading 2 as CHEMISTRY, and the existing expectation shows the column order, the two decimals and CHEMISTRY coming first. A price of 450 therefore reads 450.00, and the pair case lists ESR before CBC. I leave the report with no box ticked unpinned, because the screen might show an empty report or a message there, and that still has to be checked before a test can fix it.

The comment at the top of the file also needs attention. It describes the helpers and refers to the first and second test by position. I place the new cases after the rights test, so those positions stay correct, and I extend the comment with the price list helper and the way these cases fill the catalogue. As the suite is instantiated for both backends, the type selection is then checked against SQLite and PostgreSQL alike.

@@ -2,9 +2,10 @@
  * Drives the laboratory test-entry screen through its widgets the way a user would, then checks
  * the database tables and the printed price list. The fixture registers the laboratory screens.
  * Its helpers type into the trailing new row of an editable grid, read the grid's visible cells
- * back as text rows, and pick a combo item by prefix. Each test opens "frmTestEntry" by name. The
- * first test activates the work area before sending keys. The second puts the rights into the
- * session before opening, so the screen is built with them.
+ * back as text rows, pick a combo item by prefix, and print the price list for chosen test types.
+ * Each test opens "frmTestEntry" by name. The first test activates the work area before sending
+ * keys. The second puts the rights into the session before opening, so the screen is built with
+ * them. The price list tests fill the catalogue through the service and print one report each.
  */
 #include "LaboratoryTest.h"
 #include "laboratory/LaboratoryScreens.h"
@@ -64,6 +65,34 @@
         }
         return result;
     }
+    // Shows the work area and waits until it is the active window; false when it never is.
+    bool activateWorkArea() {
+        workArea.show();
+        workArea.activateWindow();
+        return QTest::qWaitForWindowActive(&workArea);
+    }
+    // Opens the screen over a catalogue with one test of each type: A and B under HAEMATOLOGY, C
+    // and D under CHEMISTRY.
+    ui::Screen* openWithEveryType() {
+        EXPECT_TRUE(activateWorkArea());
+        addTest("A", "CBC", "Blood Count", 1, "450");
+        addTest("B", "LFT", "Liver Profile", 1, "900");
+        addTest("C", "ESR", "ESR", 2, "150");
+        addTest("D", "BSR", "Blood Sugar", 2, "200");
+        return screens->open("frmTestEntry");
+    }
+    // Prints the price list from tab 5 with only the boxes of these type letters ticked; the rows
+    // of the report, which is left open as the active window.
+    Rows priceListOf(const QWidget* screen, const QStringList& types) {
+        Child<QTabWidget>(screen, "SSTab1")->setCurrentIndex(5);
+        for (QCheckBox* box : screen->findChildren<QCheckBox*>())
+            if (box->objectName().startsWith("chkType"))
+                box->setChecked(false);
+        for (const QString& type : types)
+            Child<QCheckBox>(screen, "chkType" + type)->setChecked(true);
+        click(screen, "cmdReport");
+        return shownReport("rptTestPrice");
+    }
     // Picks the first item whose text starts with the prefix; a trailing space as in "2 " keeps
     // item 2 apart from items starting "20". With no match, the failure is recorded and the
     // selection is left as it was.
@@ -81,9 +110,7 @@
 // the price list of both printed to PDF.
 TEST_P(TestEntryScreenTest, EntersTestsAndPrintsThePriceList) {
     // Key clicks and the focus check below only work once the work area is the active window.
-    workArea.show();
-    workArea.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&workArea));
+    ASSERT_TRUE(activateWorkArea());
     ui::Screen* screen = screens->open("frmTestEntry");
     EXPECT_EQ(UncaptionedInputs(*screen), QStringList{});
     auto* tabs = Child<QTabWidget>(screen, "SSTab1");
@@ -172,12 +199,8 @@
               (Rows{"1 | Haemoglobin |  |  | Men: 13-17\nWomen: 12-15 | 1", "2 | Platelets |  |  |  | 2"}));
 
     // With both type boxes ticked on tab 5, the price list holds the A and the C test.
-    tabs->setCurrentIndex(5);
-    Child<QCheckBox>(screen, "chkTypeA")->setChecked(true);
-    Child<QCheckBox>(screen, "chkTypeC")->setChecked(true);
-    click(screen, "cmdReport");
     // The rows come CHEMISTRY first, with prices to two decimals.
-    EXPECT_EQ(shownReport("rptTestPrice"),
+    EXPECT_EQ(priceListOf(screen, {"A", "C"}),
               (Rows{"CHEMISTRY | C | ESR | ESR | 150.00", "HAEMATOLOGY | A | CBC | Blood O'Count | 450.00"}));
     // The printed report opens as the active MDI subwindow.
     auto* preview = qobject_cast<ui::report::ReportPreview*>(workArea.activeSubWindow()->widget());
@@ -208,6 +231,25 @@
         EXPECT_FALSE(Child<QPushButton>(screen, button)->isEnabled()) << button;
 }
 
+// One ticked box lists the tests of its type; B shares the heading of A and is still left out.
+TEST_P(TestEntryScreenTest, PriceListOfTypeALeavesOutTheOthers) {
+    ui::Screen* screen = openWithEveryType();
+    EXPECT_EQ(priceListOf(screen, {"A"}), Rows{"HAEMATOLOGY | A | CBC | Blood Count | 450.00"});
+}
+
+// The same for C, whose heading holds a D test as well.
+TEST_P(TestEntryScreenTest, PriceListOfTypeCLeavesOutTheOthers) {
+    ui::Screen* screen = openWithEveryType();
+    EXPECT_EQ(priceListOf(screen, {"C"}), Rows{"CHEMISTRY | C | ESR | ESR | 150.00"});
+}
+
+// Two ticked boxes list both types, without the B and D tests of the catalogue.
+TEST_P(TestEntryScreenTest, PriceListOfTwoTypesLeavesOutTheOthers) {
+    ui::Screen* screen = openWithEveryType();
+    EXPECT_EQ(priceListOf(screen, {"A", "C"}),
+              (Rows{"CHEMISTRY | C | ESR | ESR | 150.00", "HAEMATOLOGY | A | CBC | Blood Count | 450.00"}));
+}
+
 // Instantiates the parameterised tests declared with TEST_P above.
 MEDVALE_ON_BOTH_BACKENDS(TestEntryScreenTest);
 
